The block RLE test only encodes into a buffer with spare room, so nothing pins down what the codec does when a length is too short. The contract is precise there: the encoding must stay shorter than its buffer, and a decode whose output does not fit or whose input is cut short must fail without reporting a length or writing past the buffer. Callers rely on this to fall back to raw data. Please cover these boundaries for block sizes 1 to 8, and let a failure at one size leave the others running.

The suite proves that the codec reproduces its input when the encoder has room to spare. The round trip passes `size + kSlack` as the encoder's `dest_len`, and `kSlack` is 32, so a result of ordinary length never comes near the limit. Success is the only outcome it asks for. The failure half of the contract in `rle.h` is therefore not exercised by that call.

That half matters because the header tells callers to act on it. When a record would make the encoding reach `dest_len`, `rle_compress` returns false with `result_len` 0, and the caller sends raw data instead. `rle_decompress` promises never to write past `dest_len`, and to leave `result_len` untouched when it fails. An off-by-one in either comparison could survive a plain round trip, because no call there has to fail.

Take block size 3. The whole-block size is 3 * 170, that is 510 bytes, and the present call offers the encoder 542. Suppose the encoding comes to 400 bytes: the call returns true whether the encoder demands "shorter than" or merely "not longer than" `dest_len`. With the new checks the encoder is offered exactly 400 bytes and must return false with length 0. It is then offered 401 and must return true with length 400. Only the strict rule satisfies both, so the pair fixes the boundary from each side.

I derive the tight limits from a first, roomy encoding rather than writing them down as constants. The data comes from `fill`, which mixes noise with runs, so the encoded length differs from one call to the next and a fixed number would be wrong. Hand-written records would give exact numbers, but they would tie the test to one particular choice of records by the encoder. Measuring first only assumes that the same input encodes to the same length, which the 401-byte case then checks as well.

The order of the encoder calls has a purpose. The refused call may leave a partial encoding in `encoded`, so the call with one extra byte comes after it and leaves a complete encoding for the decoder. That also means the decoder works on the output of the tightest successful encoding. The larger limit stays inside the array, because the first encoding has to be shorter than `size + kSlack`.

For the decoder I shorten one length at a time. In the block-size-3 example it first gets 509 output bytes, so the last record cannot fit: it must return false, and the byte at index 509 must still hold the fill value. Then it gets the full 510 bytes but only 399 of the 400 encoded ones, so the data of the last record runs past the input and it must fail again. In both cases the length variable starts at `kMaxSize + 1`, or 513, a value no decode into these buffers can report, so a partial count stored on failure shows up. The encoder's length likewise starts at a nonzero value, otherwise the check for 0 would prove nothing.

The byte 0xA5 now has two uses, so it gets a name that both the round trip and the new check share. The round trip still fills its buffer with the same value. The noise could happen to contain that byte at the guarded position, in which case a stray write there would go unnoticed for that one input. It can never cause a false failure, though, and eight block sizes make a consistent miss very unlikely.

The existing helper returns a bool instead of using the `mu_assert` macros, since those return from the test function at the first failure. I follow the same pattern, so a failure at block size 2 does not prevent sizes 3 to 8 from running. The boundary checks form their own test in `rle_suite`, which makes a failure there distinguishable by name from a broken round trip. The opening comment promises only round trips, so it has to mention the lengths too.

@@ -1,5 +1,5 @@
-// The block RLE codec round-trips noise mixed with runs of repeated blocks, for every block size
-// from 1 to 8 bytes.
+// The block RLE codec round-trips noise mixed with runs of repeated blocks and keeps to the
+// buffer lengths it is given, for every block size from 1 to 8 bytes.
 
 #include "../minunit.h"
 #include "../unit_tests_suites.h"
@@ -16,6 +16,8 @@
 // Worst-case growth of the encoding of kMaxSize bytes.
 constexpr size_t kSlack = 32;
 constexpr int kRuns = 3;
+// What a decoder's buffer holds before the decoding.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Runs of 5 to 14 blocks, each block 0, 1, ..., blk_size - 1, at any byte offset.
 void fill(uint8_t* data, size_t size, size_t blk_size) {
@@ -41,7 +43,7 @@
     fill(source, size, blk_size);
     // Runs of one-byte blocks are zeros: a decoder that skips bytes must not pass on a zeroed
     // buffer.
-    std::memset(decoded, 0xA5, sizeof(decoded));
+    std::memset(decoded, kUntouched, sizeof(decoded));
 
     size_t encoded_length = 0;
     const bool compressed = rle_compress(source, size, encoded, size + kSlack, blk_size, &encoded_length);
@@ -59,6 +61,40 @@
     return minunit_check_mem_eq(source, decoded, size, test, __FILE__, __LINE__);
 }
 
+// Lengths at the limit and one byte off it. Checks without leaving the test, like round_trip.
+bool keeps_to_lengths(size_t blk_size, const char* test) {
+    const size_t size = blk_size * (kMaxSize / blk_size);
+    uint8_t source[kMaxSize];
+    uint8_t encoded[kMaxSize + kSlack];
+    uint8_t decoded[kMaxSize];
+    fill(source, size, blk_size);
+    std::memset(decoded, kUntouched, sizeof(decoded));
+
+    size_t full_length = 0;
+    bool done = rle_compress(source, size, encoded, size + kSlack, blk_size, &full_length);
+    if(!minunit_check_int_eq(true, done, test, __FILE__, __LINE__)) return false;
+
+    // The encoding must stay shorter than its buffer: an exact fit fails, one byte more is enough.
+    size_t length = kMaxSize;
+    done = rle_compress(source, size, encoded, full_length, blk_size, &length);
+    if(!minunit_check_int_eq(false, done, test, __FILE__, __LINE__)) return false;
+    if(!minunit_check_int_eq(0, static_cast<int>(length), test, __FILE__, __LINE__)) return false;
+    done = rle_compress(source, size, encoded, full_length + 1, blk_size, &length);
+    if(!minunit_check_int_eq(true, done, test, __FILE__, __LINE__)) return false;
+    if(!minunit_check_mem_eq(&full_length, &length, sizeof(length), test, __FILE__, __LINE__)) return false;
+
+    // No decoding reports this length, so a failing one that stores its own is noticed.
+    constexpr size_t kNoLength = kMaxSize + 1;
+    length = kNoLength;
+    done = rle_decompress(encoded, full_length, decoded, size - 1, blk_size, &length);
+    if(!minunit_check_int_eq(false, done, test, __FILE__, __LINE__)) return false;
+    if(!minunit_check_int_eq(kUntouched, decoded[size - 1], test, __FILE__, __LINE__)) return false;
+    if(!minunit_check_int_eq(kNoLength, static_cast<int>(length), test, __FILE__, __LINE__)) return false;
+    done = rle_decompress(encoded, full_length - 1, decoded, size, blk_size, &length);
+    if(!minunit_check_int_eq(false, done, test, __FILE__, __LINE__)) return false;
+    return minunit_check_int_eq(kNoLength, static_cast<int>(length), test, __FILE__, __LINE__);
+}
+
 } // namespace
 
 MU_TEST(rle_test_random) {
@@ -67,8 +103,15 @@
     }
 }
 
+MU_TEST(rle_test_lengths) {
+    for(size_t blk_size = 1; blk_size <= 8; blk_size++) {
+        keeps_to_lengths(blk_size, __func__);
+    }
+}
+
 MU_TEST_SUITE(rle_suite) {
     MU_RUN_TEST(rle_test_random);
+    MU_RUN_TEST(rle_test_lengths);
 }
 
 int run_minunit_rle_test(void) {
